When background jobs of the permissions panel overlap, the panel shows the wrong state. A refresh that ends while an agent install or restart is still running clears the busy state, although work goes on. An older refresh that ends late can also replace newer rows and agent status, both in the model and in the process-wide cache. The model should stay busy until its last running job has ended, and an older result should never replace a newer one. Install and restart jobs should run one at a time across the process, even when different models start them.

The model starts three kinds of background job: `refresh()`, `installAgent()` and `restartAgent()`. Each one calls `setBusy(true)` and then hands a lambda to `QtConcurrent::run`. Nothing in these functions asks whether another job is already running for the same model, so overlaps are possible, and the present code treats every job as if it were alone.

The busy flag shows this first. The last hop of `refreshJob` calls `m.setBusy(false)` unconditionally. Suppose a refresh is running and the user starts an install. Both calls set the flag to true, which for the second call changes nothing. When the refresh ends, it sets the flag to false, although the install is still working. An install may have to build the agent first, so the panel can look idle for a long time. The view probably uses this flag to disable its buttons, which would then invite a second click.

The second problem is the order of results. Two refreshes run on pool threads and publish when they finish, not in the order in which they pinged. Each last hop calls `setAgent` and `setItems` without comparing anything, and `storeCache` overwrites the cache in the same way. A slow refresh that pinged before a restart can therefore put the old status back over the one taken after it, and a new model that starts from the cache would inherit the mistake.

The third problem is that two agent actions can run side by side. A job keeps its model alive after the panel has closed, so an install may still be running when a new panel with its own model starts another. The busy flag of one model cannot prevent that, because the new model has a flag of its own. The ordering of agent actions has to be settled for the whole process.

For the busy flag I count running jobs per model. `beginJob` increments the count and sets busy, and `endJob` decrements it and clears busy only when the count reaches zero. The natural place for the count would be a private member, but that means altering the class declaration for bookkeeping that only this implementation needs. A file-local `QHash` keyed by the model's address does the job. `setBusy` keeps its meaning as a plain setter, which matters because tests drive the view by calling it directly.

A table keyed by address is safe only if an entry cannot outlive its model. Every job holds a `shared_ptr` to the model, and the last hop captures that pointer and calls `endJob` before releasing it. The entry is removed when the count reaches zero, so it is gone before the model can be destroyed. The table is touched in `beginJob`, in `endJob` and when results are published, all of which belong on the main thread, so it needs no lock.

For the order of results I number the pings. `nextTicket` returns the next value of an atomic counter, and both `refreshJob` and `prime()` take a ticket immediately before they ping. Taking it on the worker rather than in `refresh()` means the number follows the moment at which the ping starts, not the moment of the request, which may wait in the thread pool. The counter has to be atomic because those calls come from different threads.

Each model's table entry records the highest ticket published so far in `shown`. `claimShown` refuses a lower ticket and otherwise records the one it was given. An equal ticket passes, which is necessary because one refresh publishes twice, first the quick rows and then the full ones. Once no job is running there is no older refresh left to guard against, so dropping the entry together with its `shown` value loses nothing.

Take refresh A with ticket 5, whose ping finds the agent not running, and refresh B with ticket 6, whose ping finds it running. If B finishes first, the present code shows a running agent and clears busy, and then A's last hop sets the status back to not running. With the tickets, B leaves `shown` at 6, A's claim with 5 is refused, and the status stays at running. The count falls from 2 to 1 when B ends, so busy stays true until A has ended as well.

There is a subtler case in which B has published only its quick status when A's full list arrives. A is refused there too, because accepting it would move the agent status backwards. The rows already on display stay until B's full list arrives, and B is certain to be still running at that point. If A finishes before B has published anything, its result is shown as it is today, so overlapping refreshes do not delay the first useful list. I prefer this to cancelling older refreshes, because each call still performs its own ping and report.

The cache needs the same rule separately, since it is shared by all models while `shown` belongs to one. `Snapshot` therefore carries its ticket, and `storeCache` returns early when the stored snapshot has a higher one. The comparison happens under the lock that already protects the cache, so two writers cannot slip between the check and the assignment. An empty cache accepts any snapshot, so a first refresh and a first priming fill it as before.

Installing and restarting share the same frame: begin a job, clear the note, work in the background, then hop back and refresh. I put that frame in `startAgentAction` and hold a process-wide mutex around the step. The restart's wait stays inside the lock, so the next action does not start before the restarted agent has had that time to come back. A waiting action occupies a pool thread, which is a real cost, but such waits should be rare, and the alternative is a queue with more state. The step returns an optional note: the install always supplies one, empty on success, while the restart returns nothing and so leaves alone any note that an overlapping install has set.

The final hop of an action has to call `refresh()` before `endJob`. With one action running, the count goes from 1 to 2 when the refresh begins and back to 1 when the action ends, so the model never looks idle between the two. In the opposite order the count would reach zero, busy would drop and rise again, and `changed()` would be emitted for a state that never really existed. When nothing overlaps, the order of the setters stays the same: busy, then the cleared note, then the results, and busy off last.

A test should start a refresh and an action together and check that `busy()` does not become false until the refresh that follows the action has published. A second test should delay an older ping past a newer one and check both the model's status and what a newly created model takes from the cache. A third should start installs from two models and check that their steps do not overlap. The timing in the last two needs a controllable stand-in for the agent, and whether the existing test setup offers one still has to be checked.

@@ -5,10 +5,13 @@
 #include "Velmora/access/agent/AgentShell.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -23,6 +26,7 @@
 struct Snapshot {
     QList<VLAccessItem> items;
     VLAgent::Status agent;
+    quint64 ticket = 0; // the number of the ping it rests on
 };
 
 QMutex &cacheLock()
@@ -43,9 +47,12 @@
     return cache();
 }
 
+// Keeps the snapshot unless the cache already holds one from a later ping.
 void storeCache(Snapshot snapshot)
 {
     QMutexLocker locker(&cacheLock());
+    if (cache() && cache()->ticket > snapshot.ticket)
+        return;
     cache() = std::move(snapshot);
 }
 
@@ -58,6 +65,54 @@
         context, [model = std::move(model), work = std::move(work)] { work(*model); }, Qt::QueuedConnection);
 }
 
+// Numbers the pings of refreshes and primings in the order they start; any thread.
+quint64 nextTicket()
+{
+    static std::atomic<quint64> last { 0 };
+    return ++last;
+}
+
+// What runs in the background for one model.
+struct Jobs {
+    int running = 0;
+    quint64 shown = 0; // the highest ticket published while these jobs run
+};
+
+// The models with running jobs; main thread only. A job holds its model until its endJob has run,
+// so an entry does not outlive its model.
+QHash<const VLAccessModel *, Jobs> &jobTable()
+{
+    static QHash<const VLAccessModel *, Jobs> table;
+    return table;
+}
+
+// Called on the main thread before a job starts; the job's last hop calls endJob.
+void beginJob(VLAccessModel &model)
+{
+    ++jobTable()[&model].running;
+    model.setBusy(true);
+}
+
+// The model stays busy until the last of its running jobs has ended.
+void endJob(VLAccessModel &model)
+{
+    if (--jobTable()[&model].running > 0)
+        return;
+    jobTable().remove(&model);
+    model.setBusy(false);
+}
+
+// Whether a running job may publish what it learnt under `ticket`: not when the model already
+// shows something from a later ping.
+bool claimShown(const VLAccessModel &model, quint64 ticket)
+{
+    Jobs &jobs = jobTable()[&model];
+    if (ticket < jobs.shown)
+        return false;
+    jobs.shown = ticket;
+    return true;
+}
+
 // The last lines of a build's output, blank lines left out.
 QStringList lastLines(const QString &text, int count)
 {
@@ -66,29 +121,63 @@
 }
 
 // The report step and the full rows, as both a refresh and the priming do them.
-Snapshot fullSnapshot(const VLAgent::Status &status)
+Snapshot fullSnapshot(const VLAgent::Status &status, quint64 ticket)
 {
     VLAccess::report(std::nullopt, std::nullopt, std::nullopt, true);
-    Snapshot snapshot { VLAccess::overview(status), status };
+    Snapshot snapshot { VLAccess::overview(status), status, ticket };
     storeCache(snapshot);
     return snapshot;
 }
 
 void refreshJob(std::shared_ptr<VLAccessModel> model)
 {
+    const quint64 ticket = nextTicket();
     const VLAgent::Status status = VLAgent::ping(pingTimeout);
     const QList<VLAccessItem> quick = VLAccess::overview(status);
-    onMain(model, [status, quick](VLAccessModel &m) {
+    onMain(model, [status, quick, ticket](VLAccessModel &m) {
+        if (!claimShown(m, ticket))
+            return;
         m.setAgent(status);
         // Rows already shown stay until the full list arrives.
         if (m.items().isEmpty())
             m.setItems(quick);
     });
-    const Snapshot full = fullSnapshot(status);
+    const Snapshot full = fullSnapshot(status, ticket);
     onMain(std::move(model), [full](VLAccessModel &m) {
-        m.setAgent(full.agent);
-        m.setItems(full.items);
-        m.setBusy(false);
+        if (claimShown(m, full.ticket)) {
+            m.setAgent(full.agent);
+            m.setItems(full.items);
+        }
+        endJob(m);
+    });
+}
+
+// Held by an install or restart job while it works on the agent, whichever model started it.
+QMutex &agentLock()
+{
+    static QMutex lock;
+    return lock;
+}
+
+// Runs an agent action's `step` in the background, one action at a time in the process, then
+// refreshes. The step returns the note to show; nothing leaves the note as it is.
+void startAgentAction(std::shared_ptr<VLAccessModel> model, std::function<std::optional<QString>()> step)
+{
+    beginJob(*model);
+    model->setNote(QString());
+    (void)QtConcurrent::run([model = std::move(model), step = std::move(step)]() mutable {
+        std::optional<QString> note;
+        {
+            QMutexLocker locker(&agentLock());
+            note = step();
+        }
+        onMain(std::move(model), [note](VLAccessModel &m) {
+            if (note)
+                m.setNote(*note);
+            // The refresh begins before this job ends, so the model stays busy in between.
+            m.refresh();
+            endJob(m);
+        });
     });
 }
 
@@ -146,37 +235,30 @@
 
 void VLAccessModel::refresh()
 {
-    setBusy(true);
+    beginJob(*this);
     (void)QtConcurrent::run([model = shared_from_this()]() mutable { refreshJob(std::move(model)); });
 }
 
 void VLAccessModel::installAgent()
 {
-    setBusy(true);
-    setNote(QString());
-    (void)QtConcurrent::run([model = shared_from_this()]() mutable {
-        const std::optional<QString> error = installWithBuild();
-        onMain(std::move(model), [error](VLAccessModel &m) {
-            m.setNote(error.value_or(QString()));
-            m.refresh();
-        });
+    startAgentAction(shared_from_this(), []() -> std::optional<QString> {
+        return installWithBuild().value_or(QString());
     });
 }
 
 void VLAccessModel::restartAgent()
 {
-    setBusy(true);
-    setNote(QString());
-    (void)QtConcurrent::run([model = shared_from_this()]() mutable {
+    startAgentAction(shared_from_this(), []() -> std::optional<QString> {
         VLAgent::restart();
         QThread::msleep(restartWaitMs);
-        onMain(std::move(model), [](VLAccessModel &m) { m.refresh(); });
+        return std::nullopt;
     });
 }
 
 void VLAccessModel::prime()
 {
-    fullSnapshot(VLAgent::ping(pingTimeout));
+    const quint64 ticket = nextTicket();
+    fullSnapshot(VLAgent::ping(pingTimeout), ticket);
 }
 
 std::optional<QString> VLAccessModel::installWithBuild()
